The tests for the standard controls leave gaps around what a person's action reports to the parent window. Plain edits, list boxes and check boxes have no test of their own. The combo box selection test ignores which control sent the codes, and the list control click test never looks at the row and column in the notification. Please cover typing, choosing and clicking on these controls, including read-only edits, disabled combos and check boxes, and lists without the notify style. Also cover how list contents and selection move together. Existing checks must stay as strict as they are.

Host is the parent of every control in these tests. It stores each WM_COMMAND as a pair of control id and notification code. The combo selection test then builds a vector named codes from host.commands, keeping the code and dropping the id. It therefore proves that four codes arrived in the right order, but not that the combo with id 30 sent them.

A concrete case shows the weakness. Suppose userSelect produced DropDown, SelChange, SelEndOk and CloseUp, but SelChange carried id 31. Under the present lines codes still holds the same four values and the test passes. If the codes are filtered by id 30, only three remain and the comparison fails. A dialog's command handler normally decides by id first, so a wrong id would be a real defect.

The filter belongs in Host, because edits, list boxes and buttons need the same question answered. I give it a const member, codesFrom, that walks commands and returns the codes for one id, oldest first. The alternative is to repeat the loop in each test, which is how the id came to be dropped in the first place. Comparing whole vectors of pairs would also work, but then each expected value repeats the id beside each code.

Filtering could loosen the combo test, because a stray command from another id would no longer show up. To prevent that, I also check that host.commands holds exactly four entries. Together the two checks are stricter than the old one: the same sequence, all of it from id 30, and nothing besides.

The same test asks for the deletion of index 9 through a raw message and expects cb::Err, while its comment also says that the list is unchanged. I add the count of five to back up that comment. The header promises that userSelect answers false for an index out of range or a disabled combo, so I check index 5, then index 0 after EnableWindow(false), and then that the selection and the text are still the old ones. I don't assert the absence of notifications there, because the header states only the result.

Combo contents also need a list without cbs::Sort, where positions are predictable. With "valve" at 0 and "pump" at 1 selected, inserting "tank" at 0 must move the selection to 2, since the item list is documented to move the current item along. A failed SelectString must leave it at 2, and searching for "VAL" must pick index 1. Deleting the selected item must leave -1. For a drop-down list, typed text chooses the matching item, so that is pinned in the same test.

In the drop-down combo test, the last check covers the combo's id 31 and EditChange. Its comment says that the notification does not carry the edit field's id, yet nothing looks for a second command from the field itself. An empty result for id 1001 closes that hole: the field's parent is the combo, so its own notifications should stop there.

For plain edits, the contract is that typed text replaces the selection, and that en::Update and en::Change follow. With "DN100" and a selection from 2 to 5, typing "25" must give "DN25" and exactly those two codes. Whether SetWindowText or taking the focus sends anything is a separate matter, so I do both first and clear the recorded commands before measuring. A read-only edit must refuse both userType and userSetText, keep its text and report nothing. Once read-only is lifted, it must accept text again.

The clipboard operations get a small test of their own, because they act on the selection without a person's typing. Copying "DN" out of "DN25" and pasting it over "25" gives "DNDN". Clearing the first two characters gives "DN", cutting the first one gives "N", and pasting at the end gives "ND". Each step has a different result, so a confusion between copy, cut and clear shows at once.

In the list control test, the present lines check that the last note is the pair of 40 and nm::Click. That says nothing about the payload. For a click on row 1, column 1, a notification claiming column 0 passes today. I set onNote to read iItem and iSubItem through NmItemActivate, and expect 1 and 1, then 2 and 0 for the click on row 2. The callback returns 0, which is also what Host answers without one, so the control behaves the same. I reset it to nullptr after the second click, because it captures local variables by reference and the list outlives them during teardown.

List boxes differ from combos in that reporting depends on lbs::Notify. One list with the style must send lbn::SelChange once for a person's choice and nothing for SetCurSel, while a second list without it must change its selection silently. For a double click I only require that lbn::DblClk comes last, since a selection change may well precede it and the header doesn't settle that.

Lists with several selections use separate state, so they get their own test. Selecting items 0 and 2 must give a count of two and exactly those indexes, and index -1 must address all of the items. I take the hit-test point from GetItemRect instead of hard-coding pixels, because the row height is not a value the test should assume. The bottom edge of the last row is exclusive, so that point has no item under it and must answer -1.

For buttons, the radio test checks states but no reports. Each of the three buttons is clicked once, so each id must have exactly one bn::Clicked, and in particular r1 must not report again when r2 clears it. The new check-box test contrasts bs::AutoCheckBox, which toggles, with bs::CheckBox, which reports the click and leaves its state to the program. A disabled box must answer false, keep its check and add no code.

The popup menu test gets one more line. After the queue is pumped, the posted choice 300 is the last command, but an unwanted command for 302, chosen earlier with tpm::ReturnCmd, could sit before it unnoticed. Asking for the codes of id 302 and expecting none settles that. Across all of these tests I stick to behaviour that the control declarations document or that follows from standard control semantics. Where a detail such as focus notifications is probably incidental, the set-up keeps it out of the measurement.

@@ -37,6 +37,13 @@
         if (n.second == code) return true;
       return false;
     }
+    // The codes of the commands that came from one control id, oldest first.
+    std::vector<unsigned> codesFrom(int id) const {
+      std::vector<unsigned> codes;
+      for (auto& [from, code] : commands)
+        if (from == id) codes.push_back(code);
+      return codes;
+    }
   } host;
 };
 }  // namespace
@@ -61,9 +68,8 @@
   // userSelect acts like a person choosing from the list, so the host receives the whole open,
   // change, confirm and close sequence. SetCurSel above sent nothing.
   ASSERT_TRUE(c.userSelect(c.FindStringExact(-1, L"给水")));
-  std::vector<unsigned> codes;
-  for (auto& [id, code] : host.commands) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<unsigned>{cbn::DropDown, cbn::SelChange, cbn::SelEndOk, cbn::CloseUp}));
+  EXPECT_EQ(host.codesFrom(30), (std::vector<unsigned>{cbn::DropDown, cbn::SelChange, cbn::SelEndOk, cbn::CloseUp}));
+  EXPECT_EQ(host.commands.size(), 4u);  // and nothing from any other id
   EXPECT_EQ(c.GetWindowText(), L"给水");
   // Raw messages reach the same content.
   EXPECT_EQ(c.SendMessage(cb::GetCount), 5);
@@ -71,6 +77,44 @@
   EXPECT_EQ(c.GetItemData(2), 77u);
   // Deleting index 9, past the five items, returns the error value and leaves the list unchanged.
   EXPECT_EQ(c.SendMessage(cb::DeleteString, 9), cb::Err);
+  EXPECT_EQ(c.GetCount(), 5);
+  // A person cannot choose an item that does not exist, nor any item of a disabled combo.
+  int chosen = c.GetCurSel();
+  EXPECT_FALSE(c.userSelect(5));
+  c.EnableWindow(false);
+  EXPECT_FALSE(c.userSelect(0));
+  EXPECT_EQ(c.GetCurSel(), chosen);
+  EXPECT_EQ(c.GetWindowText(), L"给水");
+}
+
+TEST_F(ControlsTest, ComboSelectionFollowsItsItemWhileTheListChanges) {
+  ComboBox c;
+  ASSERT_TRUE(c.Create(ws::Child | ws::Visible | cbs::DropDownList, Rect(0, 0, 100, 100), &host, 32));
+  // Without cbs::Sort the items keep the order in which they were added.
+  EXPECT_EQ(c.AddString(L"valve"), 0);
+  EXPECT_EQ(c.AddString(L"pump"), 1);
+  c.SetCurSel(1);
+  // An item inserted before the selected one moves the selection along with its item.
+  EXPECT_EQ(c.InsertString(0, L"tank"), 0);
+  EXPECT_EQ(c.GetCurSel(), 2);
+  EXPECT_EQ(c.GetWindowText(), L"pump");
+  EXPECT_EQ(c.InsertString(9, L"x"), cb::Err);
+  EXPECT_EQ(c.GetCount(), 3);
+  // A search that finds nothing leaves the selection; one that succeeds moves it.
+  EXPECT_EQ(c.SelectString(-1, L"zz"), cb::Err);
+  EXPECT_EQ(c.GetCurSel(), 2);
+  EXPECT_EQ(c.SelectString(-1, L"VAL"), 1);
+  EXPECT_EQ(c.GetCurSel(), 1);
+  EXPECT_TRUE(host.commands.empty());  // all of this was the program
+  // A drop-down list has no edit field: typing chooses the matching item.
+  EXPECT_EQ(c.editField(), nullptr);
+  c.userSetText(L"tank");
+  EXPECT_EQ(c.GetCurSel(), 0);
+  // Deleting the selected item answers the count left and clears the selection.
+  EXPECT_EQ(c.DeleteString(0), 2);
+  EXPECT_EQ(c.GetCurSel(), -1);
+  c.ResetContent();
+  EXPECT_EQ(c.GetCount(), 0);
 }
 
 TEST_F(ControlsTest, DropDownComboHasAnEditFieldWhoseTypingIsReported) {
@@ -85,6 +129,62 @@
   EXPECT_EQ(c.GetWindowText(), L"DN25");
   // The EditChange notification carries the combo's own id (31), not the id of the edit field.
   EXPECT_EQ(host.commands.back(), std::make_pair(31, cbn::EditChange));
+  EXPECT_TRUE(host.codesFrom(1001).empty());  // the field reports to the combo only
+}
+
+TEST_F(ControlsTest, EditTypingReplacesTheSelectionAndIsReported) {
+  Edit e;
+  ASSERT_TRUE(e.Create(ws::Child | ws::Visible | es::AutoHScroll, Rect(0, 0, 100, 20), &host, 33));
+  e.SetWindowText(L"DN100");
+  e.SetFocus();
+  host.commands.clear();  // only the typing below is of interest
+  e.SetSel(2, 5);
+  int start = 0, end = 0;
+  e.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  const std::vector<unsigned> typed{en::Update, en::Change};
+  EXPECT_TRUE(e.userType(L"25"));
+  EXPECT_EQ(e.GetWindowText(), L"DN25");
+  EXPECT_EQ(host.codesFrom(33), typed);
+  // userSetText replaces everything, whatever was selected, and reports the same pair.
+  host.commands.clear();
+  EXPECT_TRUE(e.userSetText(L"DN40"));
+  EXPECT_EQ(e.GetWindowText(), L"DN40");
+  EXPECT_EQ(host.codesFrom(33), typed);
+  // A read-only edit refuses a person's typing and has nothing to report.
+  host.commands.clear();
+  e.SetReadOnly();
+  EXPECT_TRUE(e.isReadOnly());
+  EXPECT_FALSE(e.userType(L"x"));
+  EXPECT_FALSE(e.userSetText(L"x"));
+  EXPECT_EQ(e.GetWindowText(), L"DN40");
+  EXPECT_TRUE(host.codesFrom(33).empty());
+  e.SetReadOnly(false);
+  EXPECT_TRUE(e.userSetText(L"DN50"));
+  EXPECT_EQ(e.GetWindowText(), L"DN50");
+}
+
+TEST_F(ControlsTest, EditMovesTheSelectionThroughTheClipboard) {
+  Edit e;
+  ASSERT_TRUE(e.Create(ws::Child | ws::Visible | es::AutoHScroll, Rect(0, 0, 100, 20), &host, 34));
+  e.SetWindowText(L"DN25");
+  e.SetSel(0, 2);
+  e.Copy();
+  EXPECT_EQ(e.GetWindowText(), L"DN25");  // copying leaves the text
+  e.SetSel(2, 4);
+  e.Paste();
+  EXPECT_EQ(e.GetWindowText(), L"DNDN");
+  e.SetSel(0, 2);
+  e.Clear();
+  EXPECT_EQ(e.GetWindowText(), L"DN");
+  e.SetSel(0, 1);
+  e.Cut();
+  EXPECT_EQ(e.GetWindowText(), L"N");
+  // An empty selection is an insertion point.
+  e.SetSel(1, 1);
+  e.Paste();
+  EXPECT_EQ(e.GetWindowText(), L"ND");
 }
 
 TEST_F(ControlsTest, ListControlRowsStatesAndNotifications) {
@@ -103,6 +203,16 @@
   EXPECT_FALSE(l.SetItemText(0, 5, L"x"));  // no such column
   EXPECT_EQ(l.SendMessage(lvm::GetItemCount), 3);
   host.notes.clear();
+  // NM_CLICK tells the parent which row and column were hit.
+  int clickedItem = -1, clickedSub = -1;
+  host.onNote = [&](NotifyHeader* h) -> LResult {
+    if (h->code == nm::Click) {
+      auto* click = reinterpret_cast<NmItemActivate*>(h);
+      clickedItem = click->iItem;
+      clickedSub = click->iSubItem;
+    }
+    return 0;
+  };
   // The click on row 1, column 1, selects and focuses the row. The host receives ItemChanged first
   // and NM_CLICK last.
   l.userClick(1, 1);
@@ -110,7 +220,12 @@
   EXPECT_EQ(l.GetItemState(1, lvis::Focused), lvis::Focused);
   EXPECT_TRUE(host.noted(lvn::ItemChanged));
   EXPECT_EQ(host.notes.back(), std::make_pair(40, nm::Click));
+  EXPECT_EQ(clickedItem, 1);
+  EXPECT_EQ(clickedSub, 1);
   l.userClick(2);
+  EXPECT_EQ(clickedItem, 2);
+  EXPECT_EQ(clickedSub, 0);
+  host.onNote = nullptr;  // it refers to locals that go before the list does
   // With lvs::SingleSel, clicking row 2 replaces the earlier selection of row 1.
   EXPECT_EQ(l.GetSelectedCount(), 1u);  // single selection
   // Hit tests by point find the row and column.
@@ -129,6 +244,62 @@
   // with text "20", moves to index 1.
   EXPECT_EQ(l.GetItemData(0), 101u);
   EXPECT_EQ(l.GetItemText(1, 1), L"20");
+}
+
+TEST_F(ControlsTest, ListBoxReportsAPersonsChoiceOnlyWithNotify) {
+  ListBox l;
+  ASSERT_TRUE(l.Create(ws::Child | ws::Visible | lbs::Notify | lbs::Sort, Rect(0, 0, 100, 100), &host, 35));
+  for (auto s : {L"pump", L"valve", L"Gas"}) l.AddString(s);
+  EXPECT_EQ(l.GetText(0), L"Gas");
+  EXPECT_EQ(l.GetText(1), L"pump");
+  EXPECT_EQ(l.GetText(2), L"valve");
+  l.SetFocus();
+  host.commands.clear();
+  // As with combos, the program selecting sends nothing.
+  l.SetCurSel(0);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(l.userSelect(2));
+  EXPECT_EQ(l.GetCurSel(), 2);
+  EXPECT_EQ(host.codesFrom(35), (std::vector<unsigned>{lbn::SelChange}));
+  EXPECT_TRUE(l.userDoubleClick(1));
+  EXPECT_EQ(host.codesFrom(35).back(), lbn::DblClk);
+  // InsertString puts the item where it is told, even in a sorted list, and the selection stays
+  // with its item.
+  l.SetCurSel(1);
+  EXPECT_EQ(l.InsertString(0, L"tank"), 0);
+  EXPECT_EQ(l.GetCurSel(), 2);
+  EXPECT_EQ(l.GetText(2), L"pump");
+  EXPECT_EQ(l.DeleteString(9), -1);
+  EXPECT_EQ(l.GetCount(), 4);
+  // Without lbs::Notify the choice is made but not reported.
+  ListBox quiet;
+  ASSERT_TRUE(quiet.Create(ws::Child | ws::Visible, Rect(100, 0, 200, 100), &host, 36));
+  quiet.AddString(L"a");
+  quiet.AddString(L"b");
+  EXPECT_TRUE(quiet.userSelect(1));
+  EXPECT_EQ(quiet.GetCurSel(), 1);
+  EXPECT_TRUE(host.codesFrom(36).empty());
+}
+
+TEST_F(ControlsTest, ListBoxKeepsSeveralSelectionsAndFindsItemsByPoint) {
+  ListBox l;
+  ASSERT_TRUE(l.Create(ws::Child | ws::Visible | lbs::MultipleSel, Rect(0, 0, 100, 100), &host, 37));
+  for (auto s : {L"a", L"b", L"c"}) l.AddString(s);
+  l.SetSel(0);
+  l.SetSel(2);
+  EXPECT_EQ(l.GetSelCount(), 2);
+  EXPECT_EQ(l.GetSelItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(l.GetSel(1), 0);
+  // Index -1 addresses all items.
+  l.SetSel(-1);
+  EXPECT_EQ(l.GetSelCount(), 3);
+  l.SetSel(-1, false);
+  EXPECT_EQ(l.GetSelCount(), 0);
+  Rect r;
+  ASSERT_NE(l.GetItemRect(2, &r), -1);
+  EXPECT_EQ(l.ItemFromPoint(r.CenterPoint()), 2);
+  // The bottom edge is exclusive, and no item follows the last one.
+  EXPECT_EQ(l.ItemFromPoint(Point(r.CenterPoint().x, r.bottom)), -1);
 }
 
 TEST_F(ControlsTest, ListLabelEditEndsWithTheParentsAnswer) {
@@ -269,6 +440,36 @@
   EXPECT_EQ(host.GetCheckedRadioButton(1, 2), 2);
   EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(r3.GetCheck(), BST_CHECKED);  // another group
+  // Each button reports its own click once; r1 stays silent when r2 clears it.
+  const std::vector<unsigned> once{bn::Clicked};
+  EXPECT_EQ(host.codesFrom(1), once);
+  EXPECT_EQ(host.codesFrom(2), once);
+  EXPECT_EQ(host.codesFrom(3), once);
+}
+
+TEST_F(ControlsTest, CheckBoxClicksToggleOnlyAutomaticBoxes) {
+  Button autoBox, plain;
+  autoBox.Create(L"auto", ws::Child | ws::Visible | bs::AutoCheckBox, Rect(0, 0, 40, 10), &host, 4);
+  plain.Create(L"plain", ws::Child | ws::Visible | bs::CheckBox, Rect(0, 10, 40, 20), &host, 5);
+  // The program setting the check sends nothing.
+  autoBox.SetCheck(BST_CHECKED);
+  EXPECT_EQ(autoBox.SendMessage(bm::GetCheck), BST_CHECKED);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(autoBox.userClick());
+  EXPECT_EQ(autoBox.GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(autoBox.userClick());
+  EXPECT_EQ(autoBox.GetCheck(), BST_CHECKED);
+  const std::vector<unsigned> twice{bn::Clicked, bn::Clicked};
+  EXPECT_EQ(host.codesFrom(4), twice);
+  // A plain check box reports the click and leaves its state to the program.
+  EXPECT_TRUE(plain.userClick());
+  EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(host.codesFrom(5), (std::vector<unsigned>{bn::Clicked}));
+  // A disabled box ignores the click.
+  autoBox.EnableWindow(false);
+  EXPECT_FALSE(autoBox.userClick());
+  EXPECT_EQ(autoBox.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(host.codesFrom(4), twice);
 }
 
 TEST_F(ControlsTest, PopupMenuTakesItsChoiceFromTheQueue) {
@@ -286,6 +487,7 @@
   EXPECT_EQ(m.TrackPopupMenu(tpm::LeftAlign, 0, 0, &host), 1);
   pumpMessages();  // the command is posted
   EXPECT_EQ(host.commands.back(), std::make_pair(300, 0u));
+  EXPECT_TRUE(host.codesFrom(302).empty());  // the choice made with ReturnCmd was only returned
   queue(L".menu", {L"301"});  // grayed: dismissed
   EXPECT_EQ(m.TrackPopupMenu(tpm::ReturnCmd, 0, 0, &host), 0);
   queue(L".menu", {L"4294967598"});  // 302 + 2^32: no such item, not 302
